The tests for states a user reads at a glance leave several such states unpinned. Nothing checks that outcome text colours keep their green, red, orange or grey, or that a text that is no outcome gets no colour. The unattended-run line is untested with outcome counts, and for a run ending at the same clock time a day later. The count proposed for ticking by odds and the greyed "记住登录" box are also missing. Please cover these, plus the contrast measure on primary colours and the greys around 4.5:1, without loosening any present check.

The opening comment of this file says what it is for: states a user reads at a glance. It lists text colours, the notes of unattended runs and of ticking by odds, title bars, the login window at start and the icon. It mentions neither the count that the odds dialog proposes nor the box for remembering the login. The includes agree with it, because there is no checkbox, label, spin box or odds dialog header among them. Both are states in the same sense, so they belong here.

I begin with the colours. OutcomeColors.h promises more than legibility: success is green, failure red, a repeated application grey and the daily limit orange, and a text that is no outcome gets nothing. A contrast check alone cannot hold that promise. If the green and the red were swapped, both would still read well on white, and the user would see failures painted as successes. So I want the hue pinned as well as the contrast.

I do not want to pin exact RGB values, because a maintainer may darken a shade for good reasons. The relation between the channels is enough. For success, green is the largest channel; for failure, red is. For the limit, red is above green and green is above blue, which is what orange means at any brightness. For the repeated application I compare HSV saturation with the other three, because a grey with a slight tint is still a grey and should not fail.

The contrast measure deserves its own values too. Black, white and neutral greys do not depend on how the channels are weighted, as any weights that sum to one give the same answer for them. The primaries do depend on it. With the guideline weights of 0.2126, 0.7152 and 0.0722, pure red on white is 1.05 / 0.2626, about 3.998. Green is about 1.372 and blue about 8.592. Exchanging two weights would move these figures far beyond a tolerance of 0.01.

The greys next to the limit are the second useful pair. 0x76 in every channel gives about 4.542 and 0x77 gives about 4.478, so one step of grey separates a colour that passes 4.5:1 from one that fails. A measure that left out the gamma step would miss both figures widely: 0x77 would come out near 1.05 / 0.517, about 2.03. The tolerance of 0.01 is also smaller than the gap between the two greys, so they cannot be confused.

Next come the times of an unattended run. The present cases near the end of that table include a run from 04:02:59 to 04:03:00 and one from 23:58 to 00:03 on the next day. In both, the clock times differ. A formatter that decided "within one minute" by comparing only hours and minutes would pass both of them, although it would be wrong for a longer run.

The input that exposes this starts on 2026-12-14 at 04:02:01 and ends on 2026-12-15 at 04:02:01. The present table has no row for it, so a line reading only "2026-12-14 04:02" would go unnoticed. The new row requires "2026-12-14 04:02–2026-12-15 04:02". I add two neighbours in the same table: an end exactly one hour later, which shows "04:02–05:02" after the date, and a run over New Year, where the year has to change in the second half.

A run that applied for something also has a count per outcome, and AutoRunWatch.h says that the line gives each of them. I give a record 60 collected, 49 applied, 31 of "申请成功" and 18 of "重复申请". These sum correctly, and neither 31 nor 18 occurs in the date, the times or the totals. Finding those digits in the line therefore means that the count itself is shown.

For that line I check the beginning exactly and the rest loosely. The beginning is "2026-12-14 04:02–04:09：采集 60 件，申请 49 件", in the wording the line already uses for its totals. How the outcomes are joined after it is a matter of punctuation that I would be guessing at, so the test asks only that each outcome's text and its number are there. Requiring a full string would make the test fail on harmless rewording.

The odds dialog has three states worth telling apart: the history is being read, a limit was learned, or the settings' default stands in. I know from OddsDialog.h that Wait greys it and says so, and that Propose takes the learned limit before the fallback. With a learned limit of 37 and a fallback of 50, the count must be 37; without one it must be the fallback. The source label must read differently in each state, because otherwise the user cannot tell where the number comes from.

The fallback also has bounds, kOddsLimitMin and kOddsLimitMax, which are 1 and 1000. They matter because a spin box silently clamps what it is given: one left at Qt's default maximum of 99 would show 99 for a default of 1000, and nobody would be told. I therefore run the fallback case for 1, 50 and 1000. I use a fresh dialog each time, so that no count left from an earlier proposal can satisfy the check.

For the login window, the state is the "记住登录" box. With a keyring available it is enabled, and its tick and RememberLoginTicked both follow the choice given. Without one it is greyed and its tooltip carries the reason. I read the tooltip through ShownToolTip, since the stored text is probably wrapped in markup and the user sees the rendered form. The window is built with PageLoad::Later, so this test needs no page, and the keyring state is passed in, so it needs no keyring either.

I considered checking the dialog's OK button and whether the tooltip's old reason disappears once a keyring is there. The headers do not state either clearly enough for me to require it, so I leave both out. I also do not say what the box should report when it is greyed but was asked to be ticked, because that would still have to be checked against the window's code.

Everything else in the file can stay. The new table rows run through the loop that already follows them, and the new tests stand beside the ones they extend, before the next subject begins. The opening comment has to name the proposed count and the remember box, or it would no longer describe the file. No present expectation changes, so each check that holds today is still made.

@@ -1,10 +1,13 @@
 // States a user reads at a glance: text colours against the background, the notes of unattended
-// runs and of ticking by odds, the message boxes' title bars, the login window at start and the
-// program's icon.
+// runs and of ticking by odds, the count proposed for it, the message boxes' title bars, the login
+// window at start with its box for remembering the login, and the program's icon.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QSpinBox>
 #include <QTest>
 #include <QWebEngineView>
 #include <ctime>
@@ -15,6 +18,7 @@
 #include "app/login/LoginWindow.h"
 #include "app/window/AutoRunWatch.h"
 #include "app/window/MainWindow.h"
+#include "app/window/OddsDialog.h"
 #include "app/window/OutcomeColors.h"
 #include "app/window/RuleCommands.h"
 #include "app/window/history/ExportFile.h"
@@ -45,6 +49,50 @@
     for (const auto& t : texts) {
         EXPECT_GE(app::ContrastRatio(t.colour, Qt::white), 4.5) << FromGbk(t.name).toStdString();
     }
+}
+
+TEST(TextColours, TheMeasureWeighsTheChannelsAndTellsTheGreysAtTheLimitApart) {
+    const struct {
+        const char* name;
+        QColor colour;
+        double ratio;
+    } cases[] = {
+        // Neutral greys say nothing about the weight of a channel; the primaries do.
+        {"red", QColor(255, 0, 0), 3.998},
+        {"green", QColor(0, 255, 0), 1.372},
+        {"blue", QColor(0, 0, 255), 8.592},
+        // One step of grey lies between reading at 4.5:1 and not.
+        {"lightest grey that passes", QColor(0x76, 0x76, 0x76), 4.542},
+        {"darkest grey that fails", QColor(0x77, 0x77, 0x77), 4.478},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(app::ContrastRatio(c.colour, Qt::white), c.ratio, 0.01);
+    }
+}
+
+TEST(TextColours, EachOutcomeKeepsItsHueAndAnotherTextHasNone) {
+    const auto success = app::OutcomeTextColor("申请成功");
+    const auto failure = app::OutcomeTextColor("申请失败");
+    const auto repeated = app::OutcomeTextColor("重复申请");
+    const auto limit = app::OutcomeTextColor("达到上限");
+    ASSERT_TRUE(success && failure && repeated && limit);
+    // Green.
+    EXPECT_GT(success->green(), success->red());
+    EXPECT_GT(success->green(), success->blue());
+    // Red.
+    EXPECT_GT(failure->red(), failure->green());
+    EXPECT_GT(failure->red(), failure->blue());
+    // Orange.
+    EXPECT_GT(limit->red(), limit->green());
+    EXPECT_GT(limit->green(), limit->blue());
+    // Grey: paler than any of the others, whatever its tint.
+    for (const auto& other : {success, failure, limit}) {
+        EXPECT_LT(repeated->hsvSaturation(), other->hsvSaturation());
+    }
+
+    EXPECT_FALSE(app::OutcomeTextColor("no such outcome").has_value());
+    EXPECT_FALSE(app::OutcomeTextColor("价格").has_value());
 }
 
 // Seconds of a local time.
@@ -73,6 +121,13 @@
          QStringLiteral("2026-12-14 04:02–04:03")},
         {"past midnight", Local(2026, 12, 14, 23, 58, 0), Local(2026, 12, 15, 0, 3, 0),
          QStringLiteral("2026-12-14 23:58–2026-12-15 00:03")},
+        {"next hour", Local(2026, 12, 14, 4, 2, 1), Local(2026, 12, 14, 5, 2, 1),
+         QStringLiteral("2026-12-14 04:02–05:02")},
+        // The same hour and minute, yet not the same minute.
+        {"a day later", Local(2026, 12, 14, 4, 2, 1), Local(2026, 12, 15, 4, 2, 1),
+         QStringLiteral("2026-12-14 04:02–2026-12-15 04:02")},
+        {"past new year", Local(2026, 12, 31, 23, 59, 30), Local(2027, 1, 1, 0, 0, 10),
+         QStringLiteral("2026-12-31 23:59–2027-01-01 00:00")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +137,23 @@
         run.collected = 4;
         run.applied = 2;
         EXPECT_EQ(app::AutoRunLine(run), c.when + QStringLiteral("：采集 4 件，申请 2 件"));
+    }
+}
+
+TEST(AutoRunLine, GivesEachOutcomeWithItsCountAfterTheTotals) {
+    history::AutoRunRecord run;
+    run.started = Local(2026, 12, 14, 4, 2, 1);
+    run.ended = Local(2026, 12, 14, 4, 9, 0);
+    run.collected = 60;
+    run.applied = 49;
+    // Counts whose digits stand nowhere else in the line.
+    run.outcomes = {{"申请成功", 31}, {"重复申请", 18}};
+    const QString line = app::AutoRunLine(run);
+    EXPECT_TRUE(line.startsWith(QStringLiteral("2026-12-14 04:02–04:09：采集 60 件，申请 49 件")))
+        << line.toStdString();
+    for (const auto& [outcome, count] : run.outcomes) {
+        EXPECT_TRUE(line.contains(FromGbk(outcome))) << line.toStdString();
+        EXPECT_TRUE(line.contains(QString::number(count))) << line.toStdString();
     }
 }
 
@@ -109,6 +181,33 @@
     }
 }
 
+TEST(OddsCount, IsGreyedWhileTheHistoryIsReadThenSaysWhereTheCountComesFrom) {
+    app::OddsDialog waiting;
+    waiting.Wait();
+    EXPECT_FALSE(waiting.CountBox()->isEnabled());
+    const QString reading = waiting.Source()->text();
+    EXPECT_FALSE(reading.isEmpty());
+
+    app::OddsDialog learned;
+    learned.Wait();
+    learned.Propose(history::LearnedLimit{37, 3}, 50);
+    EXPECT_TRUE(learned.CountBox()->isEnabled());
+    EXPECT_EQ(learned.Count(), 37);
+    EXPECT_NE(learned.Source()->text(), reading);
+
+    // Without a learned limit the default, the ends of its range included.
+    for (const int fallback : {collect::kOddsLimitMin, 50, collect::kOddsLimitMax}) {
+        SCOPED_TRACE(fallback);
+        app::OddsDialog dialog;
+        dialog.Wait();
+        dialog.Propose(std::nullopt, fallback);
+        EXPECT_TRUE(dialog.CountBox()->isEnabled());
+        EXPECT_EQ(dialog.Count(), fallback);
+        EXPECT_NE(dialog.Source()->text(), reading);
+        EXPECT_NE(dialog.Source()->text(), learned.Source()->text());
+    }
+}
+
 TEST(MessageBoxes, OfferTheCloseButtonOnlyNeitherMinimiseNorMaximise) {
     QWidget parent;
     parent.show();
@@ -137,6 +236,29 @@
         QWidget* focus = QApplication::focusWidget();
         return focus && (focus == browser || browser->isAncestorOf(focus));
     })) << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no focus");
+}
+
+TEST(RememberLoginBox, ShowsTheChoiceAndIsGreyedWithTheReasonWithoutAKeyring) {
+    app::LoginWindow login(nullptr, app::LoginWindow::PageLoad::Later);
+    auto* box = login.findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+
+    app::KeyringState reachable;
+    reachable.available = true;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        login.SetRememberLogin(reachable, on);
+        EXPECT_TRUE(box->isEnabled());
+        EXPECT_EQ(box->isChecked(), on);
+        EXPECT_EQ(login.RememberLoginTicked(), on);
+    }
+
+    app::KeyringState none;
+    none.reason = QStringLiteral("没有密钥环");
+    login.SetRememberLogin(none, false);
+    EXPECT_FALSE(box->isEnabled());
+    const QString tip = testing_support::ShownToolTip(box->toolTip());
+    EXPECT_TRUE(tip.contains(none.reason)) << tip.toStdString();
 }
 
 TEST(ProgramIcon, IsBuiltInForWhenTheIconThemeHasNone) {
